The warm-up and the period of `orvalis.report` can be given as None, as a window text such as "FIRST:LAST" or as a count of steps. Python users hold their dates as the codes they pass in the dates input, so to name a window they must first turn two codes into text and join them with a colon. Let both arguments also take a tuple or list of two dates, first and last, each a date text or a date code. A pair of the wrong length or with an unusable end should be refused with a message naming the argument.

`window_text` is where a warm-up or a period turns from a Python value into something the io layer understands. It returns an empty text for None, passes a `str` through, and hands anything else to `py::cast<long long>` as a count of steps. A tuple such as `("2000-01-01", "2000-12-31")` therefore reaches the integer cast, which throws a pybind11 cast error. That error talks about a failed conversion and says nothing of warm-ups or dates.

The need comes from the form in which the dates arrive. `report` takes date codes as numbers and converts them with `io::coded_dates`, while a window has to be written as text. Someone who has `dates[0]` and `dates[364]` at hand cannot pass them as they are. They have to format two numbers and join them by hand, although the code that converts such numbers is already called a few lines further down.

I let `window_text` recognise a pair and reduce it to the "FIRST:LAST" text it already knows. The rest of `report` then needs no new case: the count stays -1, exactly as for a text, and `io::choose_window` judges the window by its existing rules. The alternative is to look up the two dates in the series here and build a window from row positions. That would duplicate decisions that belong to `choose_window`, and a pair could end up behaving differently from the equivalent text.

Each end goes through a small helper, `window_end`. A text is kept as written. A number is passed to `io::coded_dates` as one code for a series of one step, with the run's time step and the argument's name. I prefer this to printing the digits myself, because the end is then written by the same conversion as the run's own dates. That conversion probably also refuses a number that is not a valid date. How it writes a midnight code when the step is below a day still has to be checked against the way windows are read.

Take `warmup=("2000-01-01", "2000-12-31")`. Under the present lines the tuple falls through to the cast and fails. Under the new lines the result is the text `2000-01-01:2000-12-31` with a count of -1, the same as if the user had typed that text. With `warmup=(200001010000.0, 200012310000.0)` the present lines fail in the same way, while the new ones convert each code and join the two results with a colon.

The colon is the separator, so an end must not contain one. With `("2000-01-01:2000-06-30", "2000-12-31")` a plain join would give a text with three parts, and an empty end would leave one side of the colon blank. `window_end` raises a ValueError in both cases, naming the argument and quoting the end. An end that is neither text nor convertible to a number, such as None, gets a TypeError that also names the argument. A pair with one or three elements is refused with a ValueError giving the number of values.

I accept only `tuple` and `list`, not any sequence. NumPy arrays also pass Python's sequence check, and a zero-dimensional integer array can be cast to a count today, so a broader test could take such a value away from the count branch. None, text and plain counts still meet the same statements as before, and their results do not change. The two ends are read in separate statements, so when both are bad it is the first that gets reported.

The calls to `window_text` have to move inside the `try` block of `report`. A code conversion can throw `io::Error`, and the handler of that block is what turns such an error into a Python ValueError. The calls come first in the block, ahead of the conversion of the series dates, so they keep their place relative to the checks around them. Cast, type and value errors are of other types and pass through the handler untouched, as the comment above the block already says of value errors. The counters and the two texts can move as well, since they serve only to settle the window.

Two comments would become incomplete: the one on `window_text`, which lists the accepted forms, and the one above `report`, which says why these arguments stay outside the `Call`. Both need to mention the pair. The comment in the header that declares `report` also lists the older three forms and deserves a follow-up, as does the Python documentation, which probably does the same. It also has to be checked that the Python side hands both arguments on unchanged.

A test should write the same page with a pair of texts and with the joined text, and expect the same run. It should then repeat this with the matching codes for a daily series, once for the warm-up and once for the period, and once with a list. For refusals it should pin a ValueError for three values, for an empty end and for an end with a colon, and a TypeError for a None end, each with the argument's name in the message.

@@ -141,15 +141,53 @@
     throw py::value_error(text);
 }
 
-// A warm-up or period of orvalis.report: None, a window text ("none",
-// "FIRST:LAST") or a count of steps (count set, the text left empty).
-std::string window_text(py::handle value, long long* count)
+// One end of a window given as a pair: a date text, kept as written, or a date code like those of
+// the dates input, written as the dates of a run with this time step are. A code refused by that
+// conversion throws io::Error.
+std::string window_end(py::handle value, const char* name, double step)
+{
+    if (py::isinstance<py::str>(value)) {
+        const std::string text = py::cast<std::string>(value);
+        // The colon separates the two ends in a window text, so an end that holds one, or an empty
+        // end, would give another window than the pair says.
+        if (text.empty() || text.find(':') != std::string::npos)
+            throw py::value_error(std::string(name) + ": a date expected at each end of the pair, got '" + text
+                                  + "'");
+        return text;
+    }
+    double code = 0.0;
+    try {
+        code = py::cast<double>(value);
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(name) + ": a date text or a date code expected at each end of the pair");
+    }
+    // One code for a series of one step.
+    return io::coded_dates(&code, 1, 1, step, name).front();
+}
+
+// A warm-up or period of orvalis.report, name saying which: None, a window
+// text ("none", "FIRST:LAST"), a tuple or list of two dates (first, last),
+// joined into such a text, or a count of steps (count set, the text left
+// empty).
+std::string window_text(py::handle value, const char* name, double step, long long* count)
 {
     *count = -1;
-    // The count stays -1 for None and for text, which is how report tells a count of steps from
-    // the other two forms.
+    // The count stays -1 for None, for text and for a pair, which is how report tells a count of
+    // steps from the other forms.
     if (value.is_none()) return "";
     if (py::isinstance<py::str>(value)) return py::cast<std::string>(value);
+    // Not any sequence: a NumPy array counts as one, and a 0-d integer array is a count.
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
+        const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+        if (pair.size() != 2)
+            throw py::value_error(std::string(name) + ": a pair of dates (first, last) expected, got "
+                                  + std::to_string(pair.size()) + " value(s)");
+        const py::object first = pair[0];
+        const py::object last = pair[1];
+        // Two statements, so that the first end is the one refused when both are wrong.
+        const std::string head = window_end(first, name, step) + ":";
+        return head + window_end(last, name, step);
+    }
     *count = py::cast<long long>(value);
     return "";
 }
@@ -158,7 +196,7 @@
 
 // Checks the arrays through the call plan, places them on dates, settles the window from the
 // warm-up and the period, then writes the page and returns its name. Warm-up and period stay
-// outside the Call because they may be text or a count.
+// outside the Call because they may be text, a pair of dates or a count.
 std::string report(py::handle page_value, py::handle model_value, py::handle step_value, py::handle X_value,
                    py::handle P_value, py::handle E_value, py::handle Qobs_value, py::handle dates_value,
                    py::handle T_value, py::handle Z_value, py::handle Zref_value, py::handle gradient_value,
@@ -182,15 +220,16 @@
     if (codes.count != 1 && codes.count != n)
         throw py::value_error(name + ": Wrong size for input argument #8: A date code per step (" + std::to_string(n)
                               + ") or the first step's expected.");
-    long long warmup_count = -1, period_count = -1;
-    std::string warmup = window_text(warmup_value, &warmup_count);
-    const std::string period = window_text(period_value, &period_count);
 
     io::RunReport r;
     io::ObservedSeries series;
     // Errors of the io layer are reworded by the handler below. The value errors thrown inside the
     // block are of another type and pass it unchanged.
     try {
+        // Read inside the block, as a date code in a pair can be refused by the io layer.
+        long long warmup_count = -1, period_count = -1;
+        std::string warmup = window_text(warmup_value, "warmup", plan.step, &warmup_count);
+        const std::string period = window_text(period_value, "period", plan.step, &period_count);
         series = io::series_of_arrays(source, io::coded_dates(codes.values, codes.count, n, plan.step, "dates"),
                                       call.values(4), call.values(5), call.values(6));
         // A count is turned into a window text first, as choose_window takes the warm-up in that
